On Windows, a wave device does not keep the interface's promises around reset(). A capture device stays silent afterwards, although a later queue() should start it again. If the device is gone, its queued buffers never come back with their signals. A recording cut short leaves old bytes in the caller's block, which then pass for sound.

Please make recording resume with the next accepted buffer, also when start() itself was refused. Return the buffers of a lost device, then refuse new ones, and complete short recordings with silence. A loss that start() or reset() meets should show in failed().

The WaveDevice interface says that after reset() every queued buffer comes back with its completion signal, the sound or the recording stops, and a later queue() starts the device again. Here reset() is a single call to calls_.reset(handle_) whose result is dropped. That is enough for playback on a healthy device, because a buffer written after waveOutReset plays by itself. It is not enough for capture, nor for a device that has disappeared.

The capture problem comes from how winmm divides the work. waveInReset ends the recording, and waveInAddBuffer only hands over a buffer without beginning to record again. Only start() calls waveInStart, and queue() does nothing after ++tail_ except return true. A worker that refills its buffers after a reset therefore sees each one accepted and then waits for signals that do not come, unless it happens to call start() again.

Take a capture device that has been started and has two buffers queued, so tail_ is 2 and done_ is 0. After reset() both headers are marked done and the worker gets two signals. It queues two more buffers, and tail_ becomes 4. Under the present lines nothing records into them. Under the new lines the first of these queue() calls also calls waveInStart, so the third buffer begins to fill and the fourth follows it.

I keep the state of the recording in one value with three states: off, due and running. start() moves it to due and calls resume(), which moves it to running once waveInStart succeeds. reset() moves running back to due. I prefer this to a single flag because a reset before start() must not make the next queue() begin recording by itself. In that case the state is off and stays off.

The order inside queue() matters. I call resume() only after the buffer has been accepted and counted, so that recording has somewhere to go when it begins. Calling waveInStart directly from reset() would be shorter, but it would contradict the promise that the recording stops. The device would then be running between the reset and the next buffer, when the caller has asked for it to be stopped.

The due state also covers a start() that winmm refuses. At present that result is thrown away and the caller, which gets void, has no way of learning about it. With the new lines the state stays due, and the next accepted buffer tries waveInStart again. Calling start() on a device that is already running becomes a plain return. That loses nothing, because waveInStart has no effect on a running device.

The second gap is the lost device. If a card has been pulled, calls_.reset can fail and mark no header done. Counting relies on the done marks, so the signals for those buffers never arrive, and a worker that drains the queue after a reset waits in vain. The refusal itself is not remembered either, so removed_ stays false until a refused buffer or a call to failed() discovers the same thing.

I therefore pass winmm's results through one small helper, accepted(), which sets removed_ when device_removed recognises the code and returns whether the call succeeded. queue(), resume(), reset() and failed() all use it. removed_ only ever goes from false to true there, as it already does in queue(). Other errors do not set it, so a passing shortage of memory, for example, does not condemn the device.

When removed_ is set, reset() itself counts the outstanding headers as returned. Suppose the opening signal has been consumed, so available_ and signalled_ are both 1, with tail_ at 2 and done_ at 0, and the reset is answered with MMSYSERR_NODRIVER. Today available_ can stay at 1, and later waits run out. With the new lines available_ becomes 3 and done_ becomes 2, so two waits succeed. Setting done_ equal to tail_ also keeps collect() from counting the same headers a second time.

Counting a header as returned is not the same as the driver having let go of it. For that reason queue() refuses any buffer once removed_ is set, before it touches a header. winmm would most likely refuse it anyway, since the handle belongs to a device that no longer exists. The worker asks failed() after a wait that ran out, so once it has used up the returned signals it still reaches its normal path of closing the device and opening it later.

The third gap lies in take(). A reset returns the buffer being recorded part full and the ones behind it empty, yet take() answers true for each of them and copies only dwBytesRecorded bytes. The caller has no count to look at, and the worker simply passes its block with the full length. For a 4000-byte buffer with 1500 bytes recorded, the last 2500 bytes of data are whatever stood there before, and an empty buffer leaves all 4000 stale. This becomes more important once recording really continues after a reset.

I fill the missing part with silence, up to the smaller of the queued length and the length the caller passes. In the example, bytes 1500 to 3999 become silence. I do not fill beyond the queued length: if the caller queued 1000 bytes and offers 4000, the last 3000 stay untouched as they do now. Returning false for an empty recording would be the alternative, but a signal has been given for it, and false means that no recording has finished. The silence value depends on the format, since 8-bit PCM is unsigned and rests at 0x80 while wider samples rest at zero, so open() sets it.

One boundary remains when resume() finds the device gone right after winmm accepted the buffer. queue() still returns true, because the buffer was in fact queued, and removed_ is already set, so the next failed() says so. I also rely on reset() being called on the worker's thread, because it now changes the same plain counters as the other calls. The member comment already restricts them to that thread, but the callers of reset() still have to be checked for this.

A test on a machine with a capture device should start it, reset it, drain the returned buffers, queue two more and expect a wait to succeed without a second start(). It should also reset before start() and check that a queued buffer then stays out. For the short recording, a block filled with a marker byte should hold no marker inside the queued length after take(). The lost device is hard to produce with real hardware, so that path probably needs a check by hand with a USB card.

@@ -2,7 +2,9 @@
 // opens and whenever a buffer comes back, so two buffers finishing before the worker
 // waits would merge into one wake-up. The completion signals are therefore counted from
 // the headers themselves: each header marked done, taken in the order the headers were
-// queued, is one signal, and the event only tells the worker when to look again.
+// queued, is one signal, and the event only tells the worker when to look again. A device
+// that is gone may mark nothing any more, so a reset() of one counts the headers it still
+// held as returned, one signal each.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -80,6 +82,9 @@
 
   bool open(int device_id, const WaveFormat& format) {
     if (!event_) return false;
+    // What take() writes where a recording was cut short. 8-bit PCM is unsigned, so its
+    // silence lies in the middle of the range.
+    silence_ = format.bits_per_sample <= 8 ? 0x80 : 0;
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = static_cast<WORD>(format.channels);
@@ -131,6 +136,8 @@
   bool queue(const uint8_t* data, int length) override {
     if (length <= 0 || length > buffer_bytes_) return false;
     if (direction_ == WaveDirection::playback && !data) return false;
+    // A device that is gone may still hold its headers, whatever reset() has counted.
+    if (removed_) return false;
     collect();
     // A header is free again once the device has finished it (playback) or the worker
     // has taken its recording (capture).
@@ -143,12 +150,11 @@
     h.dwBufferLength = static_cast<DWORD>(length);
     h.dwBytesRecorded = 0;
     flags(h).fetch_and(~static_cast<DWORD>(WHDR_DONE));
-    const MMRESULT added = calls_.add(handle_, &h);
-    if (added != MMSYSERR_NOERROR) {
-      removed_ = removed_ || device_removed(added);
-      return false;
-    }
+    if (!accepted(calls_.add(handle_, &h))) return false;
     ++tail_;
+    // Only now does a stopped capture device have a buffer to record into. Should the
+    // start be refused, the buffer is queued all the same; failed() tells of a lost device.
+    resume();
     return true;
   }
 
@@ -157,32 +163,72 @@
     collect();
     if (taken_ == done_) return false;
     const WAVEHDR& h = headers_[taken_ % device_slots];
+    // A reset returns the buffer it interrupts part full and those behind it empty. The
+    // caller learns only that a recording came, so the length that was queued is made up
+    // with silence instead of leaving what stood in `data` before.
+    const int queued = static_cast<int>(h.dwBufferLength);
+    const int wanted = queued < length ? queued : length;
     const int recorded = static_cast<int>(h.dwBytesRecorded);
-    const int n = recorded < length ? recorded : length;
+    const int n = recorded < wanted ? recorded : wanted;
     if (n > 0) std::memcpy(data, h.lpData, static_cast<size_t>(n));
+    if (n < wanted) std::memset(data + n, silence_, static_cast<size_t>(wanted - n));
     ++taken_;
     return true;
   }
 
   void start() override {
-    if (direction_ == WaveDirection::capture) waveInStart(static_cast<HWAVEIN>(handle_));
+    if (direction_ != WaveDirection::capture || recording_ == Recording::running) return;
+    recording_ = Recording::due;
+    resume();
   }
 
   // Both resets mark every header done and return it; collect() then counts each one.
-  void reset() override { calls_.reset(handle_); }
-
-  // A refused buffer said so already; otherwise the device is asked where it stands.
+  void reset() override {
+    accepted(calls_.reset(handle_));
+    // A playback device plays on with the next buffer written to it. waveInReset ends the
+    // recording until the next waveInStart, which queue() makes once it has a buffer.
+    if (recording_ == Recording::running) recording_ = Recording::due;
+    if (removed_) {
+      // Nobody is left to mark the headers, so those still out are counted here. With
+      // done_ at tail_, collect() cannot count them a second time.
+      available_ += tail_ - done_;
+      done_ = tail_;
+    }
+  }
+
+  // A call that was refused may have said so already; otherwise the device is asked where
+  // it stands.
   bool failed() override {
     if (removed_) return true;
     MMTIME t{};
     t.wType = TIME_BYTES;
-    removed_ = device_removed(calls_.position(handle_, &t));
+    accepted(calls_.position(handle_, &t));
     return removed_;
   }
 
  private:
   // The device writes a header's flags from its own thread.
   static std::atomic_ref<DWORD> flags(WAVEHDR& h) { return std::atomic_ref<DWORD>(h.dwFlags); }
+
+  // Where a capture device stands; a playback device stays off, as it needs no start.
+  enum class Recording {
+    off,      // start() was not called yet
+    due,      // to be started: winmm refused the start, or a reset() ended the recording
+    running,  // waveInStart succeeded
+  };
+
+  // Whether winmm did what it was asked. An answer that the device is gone is remembered.
+  bool accepted(MMRESULT r) {
+    removed_ = removed_ || device_removed(r);
+    return r == MMSYSERR_NOERROR;
+  }
+
+  // Starts the recording if it is due. When winmm refuses, it stays due and the next
+  // buffer queued tries again.
+  void resume() {
+    if (recording_ != Recording::due) return;
+    if (accepted(waveInStart(static_cast<HWAVEIN>(handle_)))) recording_ = Recording::running;
+  }
 
   // Counts the headers the device has returned since the last look, oldest first: one
   // completion signal each.
@@ -207,6 +253,8 @@
   unsigned available_ = 1;  // completion signals so far: the opening and each return
   unsigned signalled_ = 0;  // completion signals handed out by wait()
   bool removed_ = false;    // winmm said the device is gone
+  Recording recording_ = Recording::off;
+  int silence_ = 0;         // the byte that silence is made of in the opened format
 };
 
 class WinmmWaveBackend final : public WaveBackend {
